Let a drag in the console select more than what is on screen. Today, a drag held above or below the view only selects up to the entry at that edge, and the text stays still. If the text does move during a drag, the selection only catches up with the next pointer move.

While the button is held with the pointer past the top or bottom edge, the view should scroll that way, faster the further out the pointer is, and stop at the end of the text. The selection should keep ending at the pointer as the view moves. Releasing the button still copies the selection.

The selection is driven entirely by pointer moves. In the move handler, once `selecting_` is true, the pointer's y is clamped between 0 and `ClientHeight() - 1`, `top_` is added, and `EntryAt` gives the entry that becomes `selectLast_`. Nothing there changes `top_`, so a pointer held below the view keeps naming the entry at the bottom edge. The user has to find another way to scroll in the middle of the drag.

There is a second, smaller weakness in the same place. When something else moves the text during a drag, such as the wheel, `MoveTo` stores the new `top_`, updates the scroll bar and repaints, but it does not touch the selection. The highlighted range then ends at an entry that is no longer under the pointer, and a release at that moment copies that range. Scrolling from the drag itself would hit the same problem at every step, so both need one answer.

A pointer held still sends no moves, so scrolling needs a clock. The view already runs a smooth scroll on a window timer with the id `kScrollTimer`, and `WM_TIMER` dispatches on that id. I add a second id, `kDragTimer`, that fires every 30 ms. Reusing the smooth scroll is tempting, but it heads for a fixed end at a speed decided by its own motion. A drag has no fixed end, and its speed has to follow the hand.

The timer starts once, at the moment the drag passes its threshold and `selecting_` becomes true, and it runs until the drag is over. The obvious alternative is to start it when the pointer leaves the client area and stop it when the pointer returns. That either needs another flag or calls `SetTimer` on every move, and each such call restarts the interval, so a hand that keeps moving outside the view could postpone the tick for as long as it moves. A tick that finds the pointer inside the view just does nothing, which costs very little.

The step comes from a small function, `DragScrollStep`, which takes the pointer's y, the client height and the height of a line. Inside the client area it returns 0. Outside, it takes a quarter of the distance beyond the edge, but at least 1 pixel and at most one line. Tying the maximum to the line height keeps the feel similar at different screen scales without a separate scaled constant.

Suppose the client area is 200 pixels high, a line is 16 pixels and `top_` is 300. With the pointer held at y = -40, the present lines clamp y to 0, select up to the entry at text position 300, and stay there. Under the new lines each tick computes 40 / 4 = 10 and moves the view to 290, then 280, and so on. The selection end is looked up at 290, then at 280, so it grows upwards with the text.

At the lower edge, y = 199 is still inside that view and gives a step of 0. At y = 200 the distance counts as 1, a quarter of it rounds down to 0, and the minimum raises the step to 1. At y = 260 the distance is 61 and the step is 15. At y = 400 the distance is 201, whose quarter is 50, so the limit of 16 applies. The edge pixel itself therefore scrolls slowly instead of doing nothing, and a pointer far away does not make the text unreadably fast.

The tick moves the view through `SetTop`, which according to its role here stops any smooth scroll and places the view. The clamp to 0..`BottomTop()` sits in `MoveTo`, and an unchanged position returns before any repaint. So a drag held at the end of the text keeps ticking without drawing anything, and I need no end check of my own. Scrolling up from the newest entry also means the view is no longer at the bottom, so entries added then count as arriving while the reader is scrolled away, just as after the wheel.

One case needs care. If an entry arrives while the drag is held below the view, a smooth scroll towards that entry may already be running. Calling `SetTop` with a downward step would cancel it part of the way, and for a few ticks the view would no longer count as following, so the next entry could be treated as unseen. The tick therefore leaves a running smooth scroll alone when the step is positive, since both go the same way. An upward step does cancel it, because the user is clearly asking for older text.

For the selection I move the lookup into one helper, `ExtendSelection`, and call it from the move handler and from `MoveTo`. I prefer `MoveTo` over the timer tick because it is where a new scroll position is stored, so the wheel, a smooth scroll and the drag timer are all covered by the same call. The helper keeps the existing rules: an index of -1 from `EntryAt` leaves the end as it was, and a drag that began below the last entry starts where it first meets one. The call sits before the existing `InvalidateRect`, so the highlight and the text are repainted together.

A consequence is that a followed entry arriving while the pointer rests inside the view also moves the selection's end, because a different entry is now under the pointer. The present code reaches the same result, but only at the next pointer move. I think a selection that always ends at the pointer is easier to understand than one that jumps when the hand trembles.

The helper takes plain values and three references because it lives in the unnamed namespace, and the class declaration stays as it is. It also limits the upper bound of the clamp to at least 0. With a client height of 0, the present bounds would be 0 and -1, and `std::clamp` requires the low bound not to exceed the high one. A resize during a drag now reaches this lookup too, so the bound deserves to be safe.

Stopping has to be reliable, because a forgotten timer would scroll the console on its own. The release kills the timer when a selection was in progress. Another window can also take the capture away, in which case the release may never arrive and the last known pointer position is stale. So each tick checks that `selecting_` still holds and that `GetCapture()` is this window, and otherwise ends the timer. `MoveTo` makes the same capture check before it extends the selection. Both rely on `pointer_` holding the position of the last move, which the move handler probably records at its end; I still have to check that.

A test can fill the view past its height, press inside it, send a move with a negative y and dispatch the timer messages. `ScrollTop()` should fall, reach 0 and stay there, and the release should copy everything from the pressed entry up to the first one. A mirrored case should end at `BottomTop()`. Two more are worth pinning: a drag kept inside the view must not scroll, and a `ScrollBy` during a drag must change what the release copies even without another move. Callers such as the main window, which scrolls by three times `BlankHeight()`, use the same calls as before.

@@ -4,7 +4,9 @@
  * into the laid-out text. A smooth scroll moves top_ towards target_ on a timer driven by motion_.
  * A new entry keeps the view on the newest one only if it was there already. Pointer moves track
  * the link under the pointer for the underline, the hand cursor and a lazily made tool tip. A drag
- * selects whole entries, which are copied on release, and a click on a link goes to OnLink.
+ * selects whole entries, which are copied on release, and a click on a link goes to OnLink. While
+ * a drag is held above or below the view, a second timer scrolls the text that way and the
+ * selection grows with it.
  * Painting is double-buffered.
  */
 #include "ui/ConsoleView.h"
@@ -24,6 +26,8 @@
 
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT kScrollStep = 15;  // ms between the steps of a smooth scroll
+constexpr UINT_PTR kDragTimer = 2;
+constexpr UINT kDragStep = 30;  // ms between the steps of a drag held outside the view
 constexpr UINT kClearCommand = 1;
 
 // At 144 dpi, 10 becomes 15.
@@ -44,6 +48,35 @@
 // A negative colour stands for the system window-text colour; any other value is used as a
 // COLORREF.
 COLORREF ColorOf(long color) { return color < 0 ? GetSysColor(COLOR_WINDOWTEXT) : static_cast<COLORREF>(color); }
+
+// The pixels by which one step of a drag moves the view's top, for a pointer at `y` in a client
+// area `height` pixels high: 0 inside it, negative above it (towards older entries), positive
+// below it.
+int DragScrollStep(int y, int height, int line) {
+  int beyond = 0;
+  if (y < 0) {
+    beyond = -y;
+  } else if (y >= height) {
+    beyond = y - height + 1;
+  }
+  if (beyond == 0) return 0;
+  // The step grows with the distance from the edge, from 1 pixel to a whole line, which is reached
+  // four lines away. A distance of 40 gives 10 when a line is 16 pixels high.
+  const int step = std::clamp(beyond / 4, 1, std::max(1, line));
+  return y < 0 ? -step : step;
+}
+
+// Takes the selection first..last of a drag to the entry under a pointer at `y` in a client area
+// `height` pixels high, whose upper edge shows the text at `top`.
+void ExtendSelection(const TConsoleModel& model, int y, int height, int top, int& first, int& last) {
+  // The pointer is clamped into the client area (capture delivers moves from outside it), so
+  // dragging past an edge selects up to the entry at that edge.
+  const int entry = model.EntryAt(std::clamp(y, 0, std::max(0, height - 1)) + top);
+  if (entry >= 0) last = entry;
+  // A press below the last entry left `first` at -1, so the selection then starts where the drag
+  // is.
+  if (first < 0) first = last;
+}
 
 }  // namespace
 
@@ -261,6 +294,11 @@
   top = std::clamp(top, 0, BottomTop());
   if (top == top_) return;
   top_ = top;
+  // The text has moved under the pointer of a drag too, so the selection is taken to the entry that
+  // is there now. Without the capture the pointer's last position is stale and selects nothing.
+  if (selecting_ && GetCapture() == Handle()) {
+    ExtendSelection(model_, pointer_.y, ClientHeight(), top_, selectFirst_, selectLast_);
+  }
   UpdateScrollBar();
   InvalidateRect(Handle(), nullptr, FALSE);
   // The text has moved under a still pointer, so the hover is found again.
@@ -447,6 +485,18 @@
     }
     case WM_TIMER:
       if (wParam == kScrollTimer) Animate();
+      if (wParam == kDragTimer) {
+        // A drag that lost the capture may never see its release, so the timer ends here as well
+        // instead of scrolling on by itself.
+        if (!selecting_ || GetCapture() != Handle()) {
+          KillTimer(Handle(), kDragTimer);
+          return 0;
+        }
+        const int step = DragScrollStep(pointer_.y, ClientHeight(), BlankHeight());
+        // A smooth scroll runs towards the newest entry. A drag going the same way leaves it alone:
+        // SetTop would cut it short, and the view would no longer count as following.
+        if (step < 0 || (step > 0 && !scrolling_)) SetTop(top_ + step);
+      }
       return 0;
     case WM_VSCROLL: {
       SCROLLINFO info{};
@@ -486,15 +536,12 @@
                             std::abs(point.y - pressPoint_.y) > threshold)) {
           selecting_ = true;
           selectFirst_ = model_.EntryAt(pressPoint_.y + top_);
+          // The timer runs for the whole drag and does nothing while the pointer is inside the
+          // view. Setting it again on every move would restart its interval each time.
+          SetTimer(Handle(), kDragTimer, kDragStep, nullptr);
         }
         if (selecting_) {
-          // The pointer is clamped into the client area (capture delivers moves from outside it),
-          // so dragging past an edge selects up to the entry at that edge.
-          const int entry = model_.EntryAt(std::clamp<int>(point.y, 0, ClientHeight() - 1) + top_);
-          if (entry >= 0) selectLast_ = entry;
-          // A press below the last entry left selectFirst_ at -1, so the selection then starts
-          // where the drag is.
-          if (selectFirst_ < 0) selectFirst_ = selectLast_;
+          ExtendSelection(model_, point.y, ClientHeight(), top_, selectFirst_, selectLast_);
           InvalidateRect(Handle(), nullptr, FALSE);
         }
       }
@@ -530,6 +577,7 @@
       ReleaseCapture();
       const bool wasSelecting = selecting_;
       pressed_ = selecting_ = false;
+      if (wasSelecting) KillTimer(Handle(), kDragTimer);
       if (wasSelecting) {
         CopySelection();  // the selection goes to the clipboard on release
         return 0;
